Pressing Escape while the settlement is on screen can still open the pause menu, although the match is over and the cursor has already been released. Escape should open that menu only during play, so the player can read and confirm the result undisturbed. Closing an open pause menu with Escape must keep working.

The pause callback and the cursor capture both ask whether the player is in play, but they answer differently. The cursor is locked when `gs->startGame` is set, `playerUI` is active in the hierarchy and `settlePanel` is not shown. The pause callback checks only the first two conditions before it clicks `setting_btn`. If the HUD is still active when the settlement appears, Escape therefore goes through to the settings button. That the cursor condition tests the settlement separately suggests that `playerUI` probably does stay active at that point.

Take a match with `startGame` true, `playerUI` active, the settings panel closed and the settlement shown. Under the present lines `playing` is false, so the cursor is free, yet the `else if` in the callback is true and `setting_btn` is clicked. With the settlement included in the callback's condition, the same state gives false and Escape does nothing. With the settlement hidden and the other values unchanged, both conditions are true, so Escape opens the menu as it does today.

I could append the missing test to the callback, but then the same five-part condition would stand in two places and could drift apart again. A private static `Playing` that takes `gs` and `gm` gives both places one answer. The callback captures nothing and looks both singletons up itself, so a static function suits it. Reading `cursorLocked` in the callback instead would be shorter, but that value comes from the last `Update` and may be a frame old.

The branch that closes an open settings panel comes first and does not depend on `Playing`. A pause menu that is already open when the settlement arrives can therefore still be closed with Escape. A missing `GameManager` still counts as no settlement, as it does for the cursor. A test should call `onPause` once during play and expect the settings panel to open, then call it with the settlement shown and the panel closed, and expect the panel to stay closed. It should also check that a panel left open under the settlement closes.

@@ -68,7 +68,9 @@
             // Escape toggles: a second press closes the pause menu as its continue button does.
             if (hud && hud->settingPanel && hud->settingPanel->activeInHierarchy()) {
                 eng::ui::ClickButton(app, "coutinue_btn");
-            } else if (gs && gs->startGame && gs->playerUI && gs->playerUI->activeInHierarchy()) {
+            } else if (Playing(gs, gm)) {
+                // Not during the settlement: the match is over by then, and a pause menu would only
+                // get in the way of the result.
                 eng::ui::ClickButton(app, "setting_btn");
             }
         };
@@ -94,12 +96,17 @@
         }
         // Worked out again each frame, so the cursor is freed as soon as the player's controls are
         // hidden or the settlement appears, without either having to report it.
-        bool playing = gs && gs->startGame && gs->playerUI && gs->playerUI->activeInHierarchy() &&
-                       !(gm && Shown(gm->settlePanel));
-        eng::Screen::Get().cursorLocked = playing;
+        eng::Screen::Get().cursorLocked = Playing(gs, gm);
     }
 
   private:
+    // True while the player moves the character: play has started, the player's controls are shown
+    // and the settlement is not up yet. The cursor capture and the pause key both go by this, so
+    // they always agree. Either pointer may be null.
+    static bool Playing(GameSys* gs, GameManager* gm) {
+        return gs && gs->startGame && gs->playerUI && gs->playerUI->activeInHierarchy() &&
+               !(gm && Shown(gm->settlePanel));
+    }
     // Keys for the character's on-screen buttons, each shown as a small letter on its button.
     void BindActionKeys() {
         static const std::pair<const char*, const char*> kKeys[] = {
